Interactive play leaves no record of how smoothly it ran. When a player says the game stutters, the log cannot show whether frames came late, in which scene, or whether the time went into the game's own step or into the swap. When interactive play ends, the log should carry one short summary for each scene that was played: frame count, how many were drawn, how many were late, and how long the step and the swap took. Frames that are slow for a known reason (minimised window, screenshot, scene change) must not distort the figures, and long sessions must not use ever more memory.

The loop in `play` already measures most of what a stutter report needs and then throws it away. It computes `dt` from one frame start to the next and passes it to `runtime.step`, and it times the swap and passes that to `pace`. Neither value outlives its frame, and after the loop there is only `keeper_->flush()` and the return. So a run with a thousand late frames and a perfectly smooth run end in the same way.

The useful distinction is between the game's step and the swap. `World::step` includes rendering, so a slow step points at simulation or at building the picture. A slow swap points at the display or the driver. At present `runtime.step(dt)` is not timed on its own at all, so I need one more clock reading after it. I take that reading before the screenshot check, so that writing an image never counts as game time.

Totals for the whole run would hide the interesting part. Minutes in a light menu would dilute one heavy level until its average looks fine. `World::currentBuildIndex()` gives a cheap key, so I keep the figures per scene in a `std::map`, which also makes the summary come out in build index order. I read the index before the step, because a requested scene change takes effect at the end of the frame, and the work belongs to the scene that was running.

An average alone does not describe stutter, so I also want the longest step and the time that 99 of 100 frames stayed within. Storing every sample would give an exact percentile, but it would grow for as long as the player plays. Instead, each scene has 200 buckets of half a millisecond. The last bucket takes everything from 99.5 ms upwards, and when the answer falls there, the longest step is returned. The price is that the percentile is rounded up to a bucket edge, which is precise enough for a line printed to a tenth of a millisecond.

A frame's full length is only known when the next one starts, because `pace` may sleep after the swap. That is why the record has two halves. `PlayTimes::open` keeps the costs of the frame just finished, and `PlayTimes::close` receives the next `dt` and decides whether that frame was late. On the first pass nothing is open, so the near-zero first `dt` is ignored. The last frame before quitting never gets a following start, so it is left out, which does no harm.

Lateness needs a reference. `FramePacer::period()` is the frame's share of the second, and because `notePlacement` runs before `pace`, the value read at the next frame start is the one the finished frame was paced by. I call a frame late when it lasted more than one and a half times its share. A strict comparison with the share itself would count ordinary sleep jitter, while a missed refresh on a fixed-rate display doubles the interval and is clearly caught.

Vsync complicates that reference. The settings allow a frame cap above the display's refresh rate, for example 144 on a 60 Hz display. The pacer's period is then about 6.9 ms, but a waiting swap holds every frame to about 16.7 ms, so judging by the period alone would call the whole run late. `frameShare` therefore takes the longer of the pacer's period and the display's refresh interval when `window_->vsync()` is true and the rate is known. If no rate applies at all, the share is 0 and no frame is judged late.

Some frames are slow on purpose or for a reason already known. A minimised window is deliberately held to a few frames a second, as the comment above its constant says. An F12 frame includes writing a file. A frame that changes the scene probably includes building the new one. I do not open a record for any of these, so neither their costs nor their long intervals reach the figures.

To detect a scene change I compare the `currentScene()` pointer before and after the step, instead of comparing build indexes. Restarting a level loads the same index again, and an index comparison would miss it. `SceneSource::build` returns a scene separately from `installScene`, so the new scene probably exists before the old one is freed and the two addresses differ. If an address were ever reused, the only consequence would be one loading frame among the counted ones. The old pointer is compared but never dereferenced.

The renderer leaves unchanged pictures alone, and the loop swaps only when `presented()` is true. A still menu would therefore produce many swap times near zero and pull the swap average down to something meaningless. I count drawn frames separately and average the swap over those alone. A scene where no counted frame was drawn reports 0.0 ms for the swap instead of dividing by zero.

Take a scene with index 3 and 100 counted frames on a 60 Hz display, all drawn, with an average swap of 11.0 ms. In 98 of them the step takes 4.2 ms and the frame 16.7 ms. One has a 21.3 ms step and lasts 33.3 ms, and one has a 40.1 ms step and lasts 50 ms. Today the frame lengths and swap times are used for stepping and pacing and then lost, and the step times are not measured at all. With the change, the limit for lateness is 25 ms, so 2 frames are late. The average step is 4.7 ms, the longest is 40.1 ms, and the 99th frame falls in the bucket that ends at 21.5 ms. The log says: play in scene 3: 100 frames, 100 drawn, 2 late; the game took 4.7 ms on average, 21.5 ms or less in 99 of 100 frames, 40.1 ms at most; the swap took 11.0 ms on average.

Everything can stay local to this file. The bookkeeping lives for exactly one call of `play`, so a local `PlayTimes` object suits it better than session members, and the class declaration does not have to change. I also add a `seconds` overload for durations, since the loop would otherwise repeat the `std::chrono::duration<double>` conversion for every measurement. The time point version now calls that overload and returns the same value as before.

The behaviour of play itself should not move. `runtime.step` still receives the same `dt`, `pace` still receives the swap time, and F12 still takes its screenshot at the same point in the frame. The additional cost per frame is a few clock and state reads and one map lookup. The summary is written after `keeper_->flush()`, so the window placement is saved first. It uses `infof`, because none of this is an error. Scripted runs in the window use `keepAlive` and `present` instead of `play`, so their logs gain no lines.

A test that can open a window could run `play`, call `requestQuit` on the device after a number of frames, and check that the log contains one "play in scene" line for each scene that had counted frames. It should also restart a scene and press F12 during the run, and check that the frame count leaves those frames out. Quitting before the first frame should produce no summary line. The exact millisecond figures depend on the machine, so a test should check the counts and leave the times alone.

@@ -2,9 +2,14 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,8 +21,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+double seconds(Clock::duration d) {
+  return std::chrono::duration<double>(d).count();
+}
+
 double seconds(Clock::time_point t) {
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
+  return seconds(t.time_since_epoch());
 }
 
 // A minimised window shows nothing; a few frames a second keep the game's clocks honest.
@@ -44,6 +53,99 @@
   o.maximized = s.window.maximized;
   o.vsync = s.vsync;
   return o;
+}
+
+// What one frame of interactive play cost, in seconds.
+struct FrameCost {
+  int scene = -1;  // build index of the scene it ran
+  double step = 0;
+  double swap = 0;
+  bool drawn = false;
+};
+
+// How the frames went in one scene. The step times are counted in buckets, so hours of play take
+// no more room than a minute.
+class SceneTimes {
+ public:
+  void add(const FrameCost& cost, bool late) {
+    ++frames_;
+    if (late) ++late_;
+    // Only a drawn frame is swapped; the others would pull the average down.
+    if (cost.drawn) {
+      ++drawn_;
+      swapTotal_ += cost.swap;
+    }
+    stepTotal_ += cost.step;
+    longestStep_ = std::max(longestStep_, cost.step);
+    auto bucket = static_cast<std::size_t>(cost.step / kBucketSeconds);
+    ++buckets_[std::min(bucket, buckets_.size() - 1)];
+  }
+
+  void tell(engine::Log& log, int scene) const {
+    log.infof(
+        "play in scene {}: {} frames, {} drawn, {} late; the game took {:.1f} ms on average, "
+        "{:.1f} ms or less in 99 of 100 frames, {:.1f} ms at most; the swap took {:.1f} ms on "
+        "average",
+        scene, frames_, drawn_, late_, average(stepTotal_, frames_) * 1000,
+        stepWithin(0.99) * 1000, longestStep_ * 1000, average(swapTotal_, drawn_) * 1000);
+  }
+
+ private:
+  static constexpr double kBucketSeconds = 0.0005;
+
+  static double average(double total, long count) {
+    return count > 0 ? total / static_cast<double>(count) : 0;
+  }
+
+  // The step time that `share` of the frames stayed within, rounded up to its bucket's edge.
+  double stepWithin(double share) const {
+    double wanted = share * static_cast<double>(frames_);
+    long counted = 0;
+    for (std::size_t i = 0; i + 1 < buckets_.size(); ++i) {
+      counted += buckets_[i];
+      if (static_cast<double>(counted) >= wanted)
+        return std::min(static_cast<double>(i + 1) * kBucketSeconds, longestStep_);
+    }
+    return longestStep_;
+  }
+
+  long frames_ = 0;
+  long drawn_ = 0;
+  long late_ = 0;
+  double stepTotal_ = 0;
+  double swapTotal_ = 0;
+  double longestStep_ = 0;
+  std::array<long, 200> buckets_{};  // the last one holds every longer step too
+};
+
+// The frames of one interactive run, scene by scene. A frame's whole length is known only when
+// the next one starts, so each is opened with its costs and closed by the frame after it.
+class PlayTimes {
+ public:
+  // A frame this many times longer than its share of the second is late.
+  static constexpr double kLateFactor = 1.5;
+
+  void open(const FrameCost& cost) { open_ = cost; }
+  // The open frame, if any, took `whole` seconds of the `share` it had (0: held to no rate).
+  void close(double whole, double share) {
+    if (!open_) return;
+    scenes_[open_->scene].add(*open_, share > 0 && whole > share * kLateFactor);
+    open_.reset();
+  }
+  void tell(engine::Log& log) const {
+    for (const auto& [scene, times] : scenes_)
+      times.tell(log, scene);
+  }
+
+ private:
+  std::optional<FrameCost> open_;
+  std::map<int, SceneTimes> scenes_;
+};
+
+// The seconds a frame may take: the pacer's period, or the display's where vsync waits for it
+// (`vsyncRate` above 0) and that is longer.
+double frameShare(double period, int vsyncRate) {
+  return vsyncRate > 0 ? std::max(period, 1.0 / vsyncRate) : period;
 }
 
 }  // namespace
@@ -107,6 +209,7 @@
 }
 
 int WindowedSession::play(game::GameRuntime& runtime, const std::filesystem::path& shotDir) {
+  PlayTimes times;
   auto last = Clock::now();
   while (true) {
     input_->pump();
@@ -114,18 +217,30 @@
     if (input_->windowNeedsRedraw()) renderer_->invalidate();
     prepareFrame(runtime);
     auto now = Clock::now();
-    double dt = std::chrono::duration<double>(now - last).count();
+    double dt = seconds(now - last);
     last = now;
+    times.close(dt, frameShare(pacer_.period(), window_->vsync() ? refreshRate_ : 0));
+    // The step may end by changing the scene; its work belongs to the one it began in.
+    engine::World& world = runtime.world();
+    const engine::Scene* scene = world.currentScene();
+    int sceneIndex = world.currentBuildIndex();
     runtime.step(dt);
-    if (runtime.input().keyDown(engine::Key::F12)) takeScreenshot(runtime, shotDir);
+    double stepSeconds = seconds(Clock::now() - now);
+    bool shot = runtime.input().keyDown(engine::Key::F12);
+    if (shot) takeScreenshot(runtime, shotDir);
     // A frame that showed nothing new was not drawn; the window keeps the picture it has.
     auto swapStart = Clock::now();
     if (renderer_->presented()) window_->swap();
     auto swapEnd = Clock::now();
     notePlacement(seconds(swapEnd));
-    pace(std::chrono::duration<double>(swapEnd - swapStart).count());
+    double swapSeconds = seconds(swapEnd - swapStart);
+    // Frames slow for a known reason say nothing about how smoothly the game runs.
+    if (!shot && !window_->minimized() && world.currentScene() == scene)
+      times.open({sceneIndex, stepSeconds, swapSeconds, renderer_->presented()});
+    pace(swapSeconds);
   }
   keeper_->flush();
+  times.tell(runtime.log());
   return 0;
 }
 
